When creating a record file is refused because the preset record size is too small, or because the file is no longer empty once its header lock is held, the operator gets no reason, only a failed run. Both refusals should leave a reason that names the file and the cause, and says what to do if something else wrote to the file. Which creates succeed must not change.

`Create` can refuse in several ways, but it does not explain them equally well. When the DOS create itself fails, it calls `NoteFileReason` with the code, so the exit path has something to write. When `f.RecordSize` is below `kPrefixSize`, it simply returns false. When `DosFileSize` gives a size other than 0 after the lock is taken, it closes the file and returns false. In both of those cases this function knows the exact cause and drops it, and a caller that sees only false cannot recover it.

I want to note the reason at the point of refusal, using `NoteFileText`, because neither case has a DOS code that describes it. Passing an invented code such as access denied to `NoteFileReason` would make the operator look at permissions, which are not the problem. Changing the return type to carry the cause would affect callers of both public create functions, for information that only the operator needs. Noting a reason prints nothing at that moment, so the board's own output stays as it is.

For the record size, the text gives the preset size and the minimum. With `RecordSize` 4, the present code returns false without a word. The new code still returns false before any DOS call that could cut an existing file, but it first notes that the file cannot be created with records of 4 bytes and that a record file's records take at least 6. A size of exactly 6 passes the check as before.

The non-empty file needs more care, because `!ours || size != 0` covers two different situations. If the lock is refused, `size` keeps its initial 0 and says nothing about the file, and `LockFile` has already printed its LOCK line, so I leave that case alone. If the lock is held and the size is, say, 652, something wrote to the file after this run cut it. With `MultinodeMode` on, the comment in `Create` already treats such a file as another node's, so the reason names another node. With it off, locking is not active and blaming a node would mislead, so the reason says another program. Each variant ends with its own advice. I take the size already in hand rather than reading the header to learn more, because `ReadBlock` ends the program on failure and would turn a plain refusal into a fatal stop. The note goes before `CloseRecordFile`, while the cause is known, and the close and the false result stay as they are.

A test should pin down the false result together with the noted text for a record size of 4, and check that 6 is not refused by that check. For the second case, it should make the file non-empty between the create and the size query, once with `MultinodeMode` on and once with it off, and expect the matching wording and byte count. It should also cover a refused lock, where this branch must add no reason about the file's content. If a caller notes a reason of its own after a failed create, that later note replaces this one, so it is worth checking that the callers do not do so unconditionally.

@@ -194,7 +194,14 @@
 bool Create(RecordFile& f, int32_t initialFree, DosFile* kept, KeptOld* outcome) {
   f.IsOpen = false;
   // Every record carries the free-list prefix; a smaller one cannot.
-  if (f.RecordSize < kPrefixSize) return false;
+  if (f.RecordSize < kPrefixSize) {
+    char cause[200];
+    std::snprintf(cause, sizeof cause,
+                  "it cannot be created with records of %u bytes; a record file's records take at least %u",
+                  static_cast<unsigned>(f.RecordSize), static_cast<unsigned>(kPrefixSize));
+    NoteFileText(f.File.Name, cause);
+    return false;
+  }
   DosCode created = kept != nullptr ? DosRewriteKeeping(f.File, 1, *kept, *outcome) : DosRewrite(f.File, 1);
   if (created != DosOk) {
     NoteFileReason(f.File.Name, FileUse::Create, created);
@@ -210,6 +217,21 @@
   bool ours = LockFile(f);
   if (ours) RUNTIME_CHECK(DosFileSize(f.File, size));
   if (!ours || size != 0) {
+    // A refused lock has given its LOCK line and left the size unknown;
+    // with the lock held, the size tells that someone else wrote here.
+    // Without locking (one node) that was no node of the board.
+    if (ours) {
+      const char* writer = "another program";
+      const char* advice = "end that program, then run again";
+      if (MultinodeMode) {
+        writer = "another node";
+        advice = "let that node finish its run, then run again if it is still needed";
+      }
+      char cause[200];
+      std::snprintf(cause, sizeof cause, "%s wrote to it while this run was creating it (%ld bytes are there); %s",
+                    writer, static_cast<long>(size), advice);
+      NoteFileText(f.File.Name, cause);
+    }
     CloseRecordFile(f);
     return false;
   }
